Saving over an existing file carries over only its permission bits. The owner and group become those of a freshly created file, and any access control list or user-set extended attributes are lost. In a shared folder, one person's save can therefore lock a colleague out of the same file. A save should change the content and leave the rest alone: owner, group, mode, access control list (or the absence of one) and the user's own attributes, as far as the system permits. If any of these cannot be kept, the save should still succeed.

A save here never writes into the old file. WriteNewFile opens a new file, fills it and syncs it, and WriteReplacing then renames it over the target. That protects the content well, but the file the user ends up with is a different inode. Anything that belonged to the old inode and is not copied on purpose is gone once the rename succeeds.

Today exactly one thing is copied on purpose: if the old file exists, WriteNewFile calls fchmod with old->st_mode & 07777. The rest of the stat result, including st_uid and st_gid, is read and then ignored. Extended attributes are not looked at, and a POSIX access control list is one of those attributes. So the cause is simply that the replacement takes over too little.

The case that matters most is a shared file. Suppose a catapult file has uid 1000, gid 50 and mode 0664, and a user with uid 1001, whose primary group is 1001, belongs to group 50 as well. That user may write the file, so the access check passes. In an ordinary folder the present code leaves a file with uid 1001, gid 1001 and mode 0664. If user 1000 is not in group 1001, the next save by user 1000 fails the W_OK check and is refused, although nobody meant to change who may edit the file.

With the new behaviour, the same save first tries fchown to 1000 and 50. For an unprivileged user that fails, because giving a file away needs privilege. The second attempt passes -1 as the owner, which leaves it alone, and sets only the group to 50, which a member of that group may do. The result is uid 1001, gid 50 and mode 0664, so user 1000 can still write it through the group. When root saves the same file, the first fchown succeeds and the file stays 1000:50, where today it would normally become 0:0.

I considered writing into the old file instead, since that would keep every property without any copying. It would also give up the reason for the whole arrangement: a save interrupted half way would leave a truncated file. Carrying the metadata over to the new file keeps the write, sync and rename sequence as it is.

For extended attributes I do not want to copy everything. Names beginning with "user." are set by users or their tools, and system.posix_acl_access holds the access list, so those two kinds are kept. Names in the security namespace are different. They can hold labels, or signatures of the content, and a signature of the old content would be wrong on the new file. The system decides those for a new file, and I leave that decision to it.

The access list has a second side. If the folder has a default access list, a new file inherits one from it, even when the file being replaced has none. Copying only what the old file has would then leave extra entries on the replacement. I therefore remove the inherited list before setting the old attributes. If the old file has its own list, it is set right afterwards, and if it has none, the new file ends up with none as well.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after fchown. An access list and the group bits of the mode also affect each other, because with a list present those bits are its mask. The old st_mode already contains that mask, so applying it with fchmod at the end agrees with the copied list. All of this happens before WriteAll, at the same point as the present fchmod, and therefore before Fsync, which then covers the metadata too.

None of these calls may make the save fail. An unprivileged user often cannot keep the owner, and some file systems have no extended attributes at all. The present code already ignores the result of fchmod, and losing the user's text over an attribute would be a poor trade. The fchown attempts sit in a function that returns a bool, partly because glibc can warn when the result of fchown itself is ignored, and the caller drops that result deliberately.

Reading attributes needs a little care. Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE if the data has grown by the time the second call is made. One small template handles both. It asks for the size again after ERANGE, but only for five attempts, so a file system that answers inconsistently cannot trap the program in a loop. An attribute with an empty value counts as read successfully, since its presence can be the whole point of it.

I want the old file's properties collected before the new file is opened. Collecting them allocates strings and a vector, and at that stage an allocation failure leaves no temporary file behind. Applying them afterwards only makes system calls on data already held. This suggests a small class, TOldFile, which reads everything in its constructor, answers whether the file may be replaced, and hands its properties to a descriptor.

The question of whether the file may be replaced moves into that class with its meaning intact. A missing target is still acceptable, and an existing one must still be a regular file that passes access with W_OK. With that in one place, WriteReplacing no longer needs a separate exists flag or a pointer that may be null, and WriteNewFile can take a reference. For a missing target the hand-over does nothing, so a file saved for the first time keeps whatever the folder and the umask give it.

Callers need no change. The measured throws window and the ini file code both go through SaveFileText with a path and a text, and its signature stays the same. What they will notice is only that a replaced file keeps its group, access list and user attributes, and its owner where the program is privileged enough. The system calls that tests can replace are untouched too: the metadata calls go straight to the system, as fchmod does now.

A test should set an attribute such as user.note on a file, save over it and read the same value back, including one with an empty value. It has to skip where the file system rejects user attributes. Another should give the folder a default access list and check that replacing a file without a list does not produce one. The group case needs a second group for the test process, so it should skip when there is none. The existing expectation that a FIFO such as pipe.cat raises EFileWriteError also guards the moved check.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,6 +49,65 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The attribute that holds a file's access control list, where it has one
+// beyond its mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Whether a save carries the attribute over: the access list and whatever
+// users set themselves. The others, such as security labels and signatures
+// of the content, are the system's, which decides them for each new file.
+bool IsKept(std::string_view name) {
+  return name == kAccessList || name.starts_with("user.");
+}
+
+// Reads what call(data, size) gives, asking it for the size first. The data
+// can grow in between, which fails with ERANGE; then the size is asked for
+// again, a few times at most.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& result) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file that a save keeps; none where the file system
+// has no attributes.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKept(name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
 }
 
 // Through a symbolic link to the file it names, so saving keeps the link.
@@ -129,6 +191,51 @@
   return calls.Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// The file a save replaces, if there is one, and what the new file takes over
+// from it: a save changes the content and leaves the rest as the user has it.
+// All of it is read at once, before the new file is opened.
+class TOldFile {
+ public:
+  explicit TOldFile(const std::string& path)
+      : path_(path), exists_(::stat(path.c_str(), &info_) == 0) {
+    if (exists_ && S_ISREG(info_.st_mode)) attributes_ = ReadAttributes(path_);
+  }
+
+  // A folder, a FIFO or a device is never replaced by a file of ours; a
+  // file the user may not write stays as it is, even though its folder
+  // would let us rename over it.
+  bool MayBeReplaced() const {
+    return !exists_ || (S_ISREG(info_.st_mode) && ::access(path_.c_str(), W_OK) == 0);
+  }
+
+  // Gives the open new file the owner, group, attributes and mode of this
+  // one, as far as the system lets us. What cannot be kept is no reason to
+  // lose the content, so nothing here makes a save fail.
+  void HandOverTo(int fd) const {
+    if (!exists_) return;
+    GiveOwner(fd);
+    // The new file can have inherited an access list from its folder.
+    ::fremovexattr(fd, kAccessList);
+    for (const TAttribute& attribute : attributes_)
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // Last, as a change of owner or group can clear bits of the mode.
+    ::fchmod(fd, info_.st_mode & 07777);
+  }
+
+ private:
+  // Giving a file to another owner takes privilege; giving it to another
+  // group of ours does not, so the group is kept even where the owner is not.
+  bool GiveOwner(int fd) const {
+    return ::fchown(fd, info_.st_uid, info_.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info_.st_gid) == 0;
+  }
+
+  std::string path_;
+  struct stat info_ {};
+  bool exists_;
+  std::vector<TAttribute> attributes_;
+};
+
 void SyncFolderOf(const std::string& target) {
   TFd fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -137,10 +244,10 @@
 // Writes, syncs and names the new file; false, with nothing left named,
 // when a step fails.
 bool WriteNewFile(const TSaveCalls& calls, const std::string& target, std::string_view content,
-                  const struct stat* old, std::string& tempPath) {
+                  const TOldFile& old, std::string& tempPath) {
   TFd fd(OpenNewFile(calls, target, tempPath));
   if (fd.get() < 0) return false;
-  if (old) ::fchmod(fd.get(), old->st_mode & 07777);
+  old.HandOverTo(fd.get());
   const bool unnamed = tempPath.empty();
   if (unnamed) tempPath = TempName(target);
   bool written = WriteAll(calls, fd.get(), content) && calls.Fsync(fd.get()) == 0;
@@ -156,16 +263,12 @@
   // program with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // A folder, a FIFO or a device is never replaced by a file of ours; a
-  // file the user may not write stays as it is, even though its folder
-  // would let us rename over it.
-  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  const TOldFile old(target);
+  if (!old.MayBeReplaced()) return false;
 
   RemoveLeftovers(target);
   std::string tempPath;
-  if (!WriteNewFile(calls, target, content, exists ? &old : nullptr, tempPath)) return false;
+  if (!WriteNewFile(calls, target, content, old, tempPath)) return false;
   if (calls.Rename(tempPath.c_str(), target.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
